Getting back to an open screen from the main frame is awkward once several are open. In the "Fenêtres" menu, screens with the same title cannot be told apart, a "&" in a title is swallowed, and nothing shows which windows are minimised. Choosing a minimised screen there, through its own command or with the previous and next arrows can leave it as a bare title bar. Arranging many minimised windows also pushes some past the right edge. Make the list readable, restore the minimised screen the user goes to, and keep arranged windows within the frame's width.

The "Fenêtres" menu is the one place where the user sees what is open, and listWindows fills it with the raw windowTitle() of each sub-window. That is enough while every title is different and nothing is minimised. Neither holds for long, because several commands go through openChild, which makes a new window each time. Choosing such a command twice probably gives two windows with the same title, and so two identical entries.

Take two windows titled "Liste des Clients" and a third titled "Utilisateurs & Droits". Today the menu gets "Liste des Clients" twice, and only the check mark on the active one separates them. The third is passed as it stands, and a menu reads a single "&" as the mark of an access key, so the user does not see the ampersand. With the new labels the entries are "Liste des Clients", "Liste des Clients (2)" and a title whose ampersand is doubled, which the menu shows as one.

I number from the second copy onwards and leave the first one bare. A title that occurs once keeps exactly the text it has now, unless it contains an ampersand or its window is minimised. Anything that looks up an entry by its title therefore still finds it in the ordinary case. Numbering the first copy as "(1)" would be slightly more regular, but it would change an entry merely because another window opened.

The numbers follow the order of subWindowList(), which is called without an argument and so gives creation order. "(2)" is therefore the second window opened among those still open under that title. If the first one closes, the remaining one becomes the bare title the next time the list is built. I accept that, since the label describes the windows open at that moment and is not a lasting name.

The other thing the list hides is whether a window is minimised. I add " - réduite" to the label in that case, after any number, so a minimised second copy reads "Liste des Clients (2) - réduite". An icon would be the alternative, but these entries are checkable, and some styles draw the check mark and the icon in the same space. Text is unambiguous in every style.

Going to a minimised window is the second half of the problem. The menu entry calls only setActiveSubWindow, and openOrActivate calls show() and then setActiveSubWindow. Neither of them asks for the minimised state to end. As far as I know Qt, show() on a minimised sub-window makes it visible but keeps it minimised, so the user picks a screen and may get a highlighted title bar at the bottom of the frame.

There is a subtlety with maximised windows. By default QMdiArea carries the maximised state from the window that loses activation to the one that gains it, so a minimised screen probably comes back by itself when the front one is maximised. When the front window has its normal size, or when the minimised window is already the active one, nothing brings it back. The result thus depends on the state of another window, which explains why the behaviour would look erratic.

For that reason bringForward activates first and looks at isMinimized() afterwards. If activation has already maximised the window, the check is false and showNormal() is not called, so the maximised state survives. In the opposite order the window would be put at its normal size first and might then be maximised, which is two changes of geometry for one click. When activation leaves the window minimised, showNormal() restores it.

I use showNormal() and not showMaximized(), although openChild shows new screens maximised. Forcing every minimised window to full size would ignore a user who works with windows side by side. Normal size is also what the restore button of a minimised sub-window gives, so the frame's commands and the title bar agree. In openOrActivate the show() call stays, because setActiveSubWindow does not reveal a hidden window.

The arrows reach windows through activateNextSubWindow and activatePreviousSubWindow, which name no window I could hand to the same function. After each of them I restore whatever activeSubWindow() returns. With no window open that pointer is null, so restoreIfMinimised accepts null and does nothing. Skipping minimised windows would be another choice, but then a set of minimised screens could not be reached with the arrows at all, and the buttons promise to go to the next or previous screen.

arranger has a related weakness. It starts at x 0 and adds each window's width, without ever comparing x with the width of the viewport. In a viewport of 400 by 300 pixels, three minimised windows of 160 by 30 land at x 0, 160 and 320, all with y 270. The third spans 320 to 480, so its last 80 pixels are outside the viewport, and a fourth would be entirely outside.

With rows, the third window does not fit because 320 plus 160 exceeds 400. It starts a new row at x 0, and bottom drops by the tallest height of the row just finished, here from 300 to 270, which puts the window at (0, 240). The first two stay at (0, 270) and (160, 270). When all the windows fit in one row, no wrap occurs and every position is the same as today.

Two limits need care. A single window wider than the viewport must not wrap for ever or leave an empty row, so the wrap requires x to be above 0. With so many windows that the rows climb past the top, y is held at 0 by qMax: the last rows then overlap, but their title bars stay within reach instead of going above the frame. I track the tallest window of each row because nothing in the loop guarantees equal heights.

A test should open two screens with one title, emit aboutToShow on the menu, and check the bare label and the "(2)" label, then the label of a minimised window. Another should minimise a screen while the front one has its normal size, reach it through its entry, through openOrActivate and through suivant, and expect isMinimized() to be false each time. For arranger, a narrow frame with enough minimised windows should leave each one's right edge within the viewport, provided none is wider than the viewport itself.

@@ -5,7 +5,8 @@
  * them again whenever Droits changes. Commands run through runUnder, which sets `opening` so that
  * openChild can tag the screen it creates with that right; fermerEcransInterdits later uses those
  * tags. The first showing brings the splash and the sign-in, which loads the user, the company and
- * the rights.
+ * the rights. Going to an open screen by its command, by the window list or by the arrow buttons
+ * also restores it when it is minimised.
  */
 #include "MainWindow.h"
 
@@ -30,6 +31,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -91,6 +93,43 @@
         if (hint.contains(QString::fromUtf8(word), Qt::CaseInsensitive))
             return QApplication::style()->standardIcon(picture);
     return QApplication::style()->standardIcon(QStyle::SP_FileIcon);
+}
+
+// The texts of the window list, one for each window and in the same order. A title already met
+// gets its rank, so three windows titled "Clients" read "Clients", "Clients (2)" and
+// "Clients (3)". A minimised window says so after its title and rank.
+QStringList windowLabels(const QList<QMdiSubWindow *> &windows)
+{
+    QHash<QString, int> met;
+    QStringList labels;
+    for (const QMdiSubWindow *window : windows) {
+        const QString title = window->windowTitle();
+        // A menu shows "&&" as one ampersand and takes a single one for an accelerator mark.
+        QString label = title;
+        label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        const int rank = ++met[title];
+        if (rank > 1)
+            label += QStringLiteral(" (%1)").arg(rank);
+        if (window->isMinimized())
+            label += QStringLiteral(" - réduite");
+        labels << label;
+    }
+    return labels;
+}
+
+// Gives a minimised window its normal size back. Any other window, or none, is left alone.
+void restoreIfMinimised(QMdiSubWindow *window)
+{
+    if (window && window->isMinimized())
+        window->showNormal();
+}
+
+// Activates first: the area may maximise the window it activates, when the one before was
+// maximised, and that state must then be kept.
+void bringForward(QMdiArea *area, QMdiSubWindow *window)
+{
+    area->setActiveSubWindow(window);
+    restoreIfMinimised(window);
 }
 
 } // namespace
@@ -217,13 +256,15 @@
     const auto windows = mdi->subWindowList();
     if (!windows.isEmpty())
         fenetres->addSeparator();
+    const QStringList labels = windowLabels(windows);
     // With three windows open the menu gains one separator and three checkable entries, and only
-    // the active window is checked.
-    for (QMdiSubWindow *window : windows) {
-        QAction *entry = fenetres->addAction(window->windowTitle());
+    // the active window is checked. Choosing an entry restores its window when it is minimised.
+    for (int i = 0; i < windows.size(); ++i) {
+        QMdiSubWindow *window = windows[i];
+        QAction *entry = fenetres->addAction(labels[i]);
         entry->setCheckable(true);
         entry->setChecked(window == mdi->activeSubWindow());
-        connect(entry, &QAction::triggered, this, [this, window] { mdi->setActiveSubWindow(window); });
+        connect(entry, &QAction::triggered, this, [this, window] { bringForward(mdi, window); });
     }
 }
 
@@ -341,14 +382,15 @@
     return pages;
 }
 
-// A screen is matched by the objectName of its widget. The first match is shown and activated, and
-// create is not called.
+// A screen is matched by the objectName of its widget. The first match is shown, activated and,
+// when it is minimised, restored; create is not called.
 void Tfrmmain::openOrActivate(const QString &kind, const std::function<QWidget *()> &create)
 {
     for (QMdiSubWindow *window : mdi->subWindowList()) {
         if (window->widget() && window->widget()->objectName() == kind) {
+            // A hidden window cannot be activated, so it is shown first.
             window->show();
-            mdi->setActiveSubWindow(window);
+            bringForward(mdi, window);
             return;
         }
     }
@@ -520,26 +562,40 @@
 
 void Tfrmmain::arranger()
 {
-    // Minimised windows in a row along the bottom of the frame.
+    // Minimised windows in rows from the bottom of the frame upwards, each filled from the left.
+    const QSize room = mdi->viewport()->size();
     int x = 0;
-    // With three minimised windows 160 pixels wide, they land at x 0, 160 and 320, each with its
-    // bottom edge on the bottom of the viewport.
+    int bottom = room.height();
+    int tallest = 0;
+    // In a viewport of 400 by 300 pixels, three minimised windows of 160 by 30 land at (0, 270),
+    // (160, 270) and (0, 240).
     for (QMdiSubWindow *window : mdi->subWindowList()) {
         if (!window->isMinimized())
             continue;
-        window->move(x, mdi->viewport()->height() - window->height());
+        // The first window of a row stays in it, even when it is wider than the viewport.
+        if (x > 0 && x + window->width() > room.width()) {
+            x = 0;
+            bottom -= tallest;
+            tallest = 0;
+        }
+        // Rows that no longer fit in the height overlap at the top rather than leave the frame.
+        window->move(x, qMax(0, bottom - window->height()));
         x += window->width();
-    }
-}
-
+        tallest = qMax(tallest, window->height());
+    }
+}
+
+// The arrows restore the window they reach, as the window list does.
 void Tfrmmain::suivant()
 {
     mdi->activateNextSubWindow();
+    restoreIfMinimised(mdi->activeSubWindow());
 }
 
 void Tfrmmain::precedent()
 {
     mdi->activatePreviousSubWindow();
+    restoreIfMinimised(mdi->activeSubWindow());
 }
 
 void Tfrmmain::fermerToutes()
